Some checks in the command-line conventions test can pass on wrong output, or misread correct output. The helper that reads a string from a JSON line keeps only the low byte of most numbered escapes, turns a short escape such as `\t` into a plain letter, and accepts a value with no closing quote. The usage-error check joins the two output streams, and the event and database check joins two fields. JSON strings should be decoded correctly, cut-off or wrongly escaped values should read as "?", and those streams and fields should be checked separately, so that a pass can be trusted.

The weakest part here is `jsonField`, because the listing test relies on it to decide whether a hostile display name survives the trip through JSON. Its loop treats every backslash that is not followed by `u` as "take the next character literally". That is right for an escaped quote, an escaped backslash and an escaped slash, but wrong for the other short escapes JSON allows. A value written as `a\tb` comes back today as the three letters `atb`, although it means a, a tab and b.

The numbered escapes have a more serious fault, because it hides errors. The parsed code is compared with 0xFFFD, and any other code is cast to a single `char`. Only the low byte survives, so `\u0109` yields byte 0x09, which is a tab. If the tool wrote `\u0109` where it should write `\u0009`, the comparison of `display_name` would still succeed. In the same way `\u0141` reads as a capital A, and `\u00e9` becomes the lone byte 0xE9, which is not valid UTF-8.

Damaged input is handled unevenly as well. The loop stops either at a quote or at the end of the line, and the function returns the value in both cases, so a string that is cut off looks complete. With `\u00` at the very end of the line, `std::stoul` accepts the two digits and a NUL is appended. With `\u` followed directly by the closing quote, `std::stoul` throws, and the test ends with an exception instead of a readable mismatch.

I want the reader to follow the JSON rules for escapes and to answer "?" when it cannot. The function already uses "?" for an absent key, so extending that answer needs no new return type, and the call sites can go on comparing plain strings. An optional result would separate "absent" from "damaged", but no check here needs that distinction. Both cases only have to make the comparison fail with something a person can read.

For the short escapes, two parallel strings are enough: one with the characters that may follow the backslash, and one with what each of them stands for. A lookup then replaces the literal copy. A character that is neither in that set nor `u` is an error, so `\q` gives "?" instead of the letter q. A backslash at the end of the line falls into the same path, because indexing a const `std::string` at its size gives a NUL, which the lookup does not contain.

For the numbered escapes I prefer to check the four digits before converting them. `std::stoul` is too lenient to be the validator: it takes fewer digits and stops quietly at the first character that is not hexadecimal. Requiring exactly four hex digits first makes the later conversion safe, and it keeps the index within the line when it moves past them. Upper-case and lower-case digits both have to be accepted, since JSON permits either.

The decoded code then has to be written as UTF-8, the encoding that the existing 0xFFFD case already assumes. With a general encoder that special case disappears: U+FFFD comes out as the bytes EF BF BD by the ordinary three-byte rule. `\u0141` becomes C5 81, `\u00e9` becomes C3 A9, and `\u0109` becomes C4 89, which no longer passes for a tab. Codes below 0x80 still give one byte, so the control bytes in the display name read as they do now.

Characters above U+FFFF need one more step, because JSON writes them as a high surrogate followed by a low one. The pair `\ud83d\ude00` has to combine into U+1F600, whose UTF-8 form is F0 9F 98 80. A surrogate without its partner does not name a character, so it should give "?". The same holds for a high surrogate followed by an ordinary escape such as `\u0041`. Encoding each half separately would be shorter, but it would produce invalid UTF-8.

Correct decoding has one side effect that I must not overlook. Today the display-name check fails if the listing writes the tab as `\t`, simply because the reader turns it into a letter. Once the reader understands both forms, that restriction would silently vanish. The listing must already write the tab as a numbered escape for the present checks to pass, so I want to look for `\u0009name` in the raw line explicitly. The requirement then stands on its own and no longer depends on a faulty reader.

Two other checks in this file have the related weakness that joined text conceals where each part came from. The usage check compares `r.out` plus the first seven characters of `r.err` with "Usage: ". If a program printed exactly that word, colon and space on standard output and nothing on standard error, the joined text would match, although the comment beside it says this cannot happen. Checking that `r.out` is empty and that `r.err` begins with the prefix states the intended rule directly.

The event and database fields are also compared as one string, "=GRYNN". An empty event together with a database named "=GRYNN" would satisfy that. Comparing "=" and "GRYNN" separately closes the gap, and a failure then shows which field is wrong. The tab-separated listing probably has the same two values in columns of their own, so the split expects nothing new of the program.

The reader now has enough branches to deserve a test of its own, run on fixed strings so that no server is involved. It should pin down all eight short escapes, numbered escapes that need one, two and three bytes, a surrogate pair, and an empty value. It should also run through the damaged forms: no closing quote, a trailing backslash, too few digits, a digit that is not hexadecimal, an unknown escape and unpaired surrogates. I would not add non-ASCII display names to the server test, because how the tool writes valid UTF-8 still has to be checked.

@@ -32,9 +32,9 @@
     for (const char* bad : {"-x", "stray", "--nope"}) {
       const RunResult r = runProgram({program, bad});
       EXPECT_EQ(r.exitCode, 2) << name << ' ' << bad;
-      // Passes only when standard output is empty and standard error begins with "Usage: ": any
-      // text on standard output lengthens the concatenation.
-      EXPECT_EQ(r.out + r.err.substr(0, 7), "Usage: ") << name << ' ' << bad << r.err;
+      // Each stream on its own: joined, "Usage: " alone on standard output would pass too.
+      EXPECT_EQ(r.out, "") << name << ' ' << bad;
+      EXPECT_EQ(r.err.substr(0, 7), "Usage: ") << name << ' ' << bad << r.err;
     }
   }
 }
@@ -68,23 +68,65 @@
   std::filesystem::remove_all(dir);
 }
 
-// key's string value in a JSON line, its escapes undone; "?" when absent.
+// The value of the four hex digits from at on; -1 when there are not four.
+int hexUnit(const std::string& line, size_t at) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Appends the character with this code point to text, in UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// key's string value in a JSON line, its escapes undone, in UTF-8; "?" when absent, cut short or
+// wrongly escaped.
 std::string jsonField(const std::string& line, const std::string& key) {
   // The key is matched with its quotes, colon and the value's opening quote, so only string values
   // are found.
   size_t at = line.find("\"" + key + "\":\"");
   if (at == std::string::npos) return "?";
   std::string value;
+  // What may follow a backslash besides u, and the character that each stands for.
+  const std::string names = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
   for (at += key.size() + 4; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] != '\\' || line[++at] != 'u') {
+    if (line[at] != '\\') {
       value += line[at];
       continue;
     }
-    const unsigned code = std::stoul(line.substr(at + 1, 4), nullptr, 16);
-    value += code == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(1, static_cast<char>(code));
-    at += 4;
+    const size_t name = names.find(line[++at]);
+    if (name != std::string::npos) {
+      value += characters[name];
+      continue;
+    }
+    int code = line[at] == 'u' ? hexUnit(line, at + 1) : -1;
+    if (code >= 0) at += 4;
+    // A character above U+FFFF is written as a high surrogate and then a low one.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+      const int low = hexUnit(line, at + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) return "?";
+    appendUtf8(value, static_cast<unsigned>(code));
   }
-  return value;
+  // At the end of the line the closing quote is missing.
+  return at < line.size() ? value : "?";
 }
 
 TEST(CliConventionsOwnNetns, ListingsKeepTheirColumnsWhateverTheDisplayName) {
@@ -98,7 +140,10 @@
   for (char c : json.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << json.out;
   // 0xFF comes back as U+FFFD; every other byte comes back as written.
   EXPECT_EQ(jsonField(json.out, "display_name"), "Ev\"il\x01\x1b[31m\tname\\\xEF\xBF\xBD");
-  EXPECT_EQ(jsonField(json.out, "event") + jsonField(json.out, "database"), "=GRYNN");
+  // jsonField reads a short escape as well, but the listing writes the tab by its number.
+  EXPECT_NE(json.out.find("\\u0009name"), std::string::npos) << json.out;
+  EXPECT_EQ(jsonField(json.out, "event"), "=");
+  EXPECT_EQ(jsonField(json.out, "database"), "GRYNN");
   EXPECT_NE(json.out.find(",\"node_port\":" + std::to_string(server.port) +
                           ",\"addresses\":[\"127.0.0.1\"]}\n"),
             std::string::npos)
@@ -116,4 +161,17 @@
   EXPECT_EQ(none.out + none.err, "No Kestrix server found for database NOPE.\n");
 }
 
+// The reader that the JSON checks rely on, tried on fixed strings.
+TEST(CliConventions, JsonFieldDecodesEscapesAndRejectsDamage) {
+  const auto decoded = [](const std::string& rest) { return jsonField("{\"k\":\"" + rest, "k"); };
+  EXPECT_EQ(decoded("\"}"), "");
+  EXPECT_EQ(decoded("\\\"\\\\\\/\\b\\f\\n\\r\\t\"}"), "\"\\/\b\f\n\r\t");
+  // One, two, two and three bytes of UTF-8, then a surrogate pair.
+  EXPECT_EQ(decoded("\\u0041\\u00e9\\u0141\\uFFFD\"}"), "A\xC3\xA9\xC5\x81\xEF\xBF\xBD");
+  EXPECT_EQ(decoded("\\ud83d\\ude00\"}"), "\xF0\x9F\x98\x80");
+  for (const char* bad : {"cut", "cut\\", "\\u00", "\\u00\"}", "\\u00g1\"}", "\\q\"}",
+                          "\\ud83d\"}", "\\ude00\"}", "\\ud83d\\u0041\"}"})
+    EXPECT_EQ(decoded(bad), "?") << bad;
+}
+
 }  // namespace
